The address resolution tests can mislead when something goes wrong. If an entry in a resolved list cannot be formatted, the list helper still reads the text buffer, whose contents are then undefined. The loopback name test looks at no more than the first and last entries, so an extra entry passes and an empty list is undefined behaviour. Both situations should produce clear test failures.

The helper that turns a getaddrinfo list into strings declares `char text[64]` without initialising it, calls `WSAAddressToStringA`, and pushes `text` into the result whatever the call returned. While formatting works this is fine. If a call fails, nothing guarantees that the buffer holds a terminated string, so building a `std::string` from it can pick up garbage or read past the 64 bytes. The error number, which is the useful part, is lost.

The loop over the machine's names has a related gap. It takes `found.back()` and, for the `AF_UNSPEC` rows, `found.front()`, and compares just those two. A list of `[::1]:29107`, `192.168.10.20:29107`, `127.0.0.1:29107` satisfies both checks although the middle entry does not belong there. The comment says that the numeric text yields one entry, but nothing tests it: two entries ending in `127.0.0.1:29107` pass for that row. If getaddrinfo returned 0 with a null list, `back()` on an empty vector would be undefined behaviour rather than a reported failure.

For the helper, I check the return value and, on failure, call `ADD_FAILURE` with the entry's index and the value of `WSAGetLastError`. An `ASSERT_EQ` would not compile there, because GoogleTest's fatal assertions need a function that returns void. Merely zeroing the buffer would avoid the bad read but would still hide the reason. I also push a placeholder such as `error 10014` for WSAEFAULT, so the entries after it keep their positions and the caller's comparison shows where the bad one sits. As the failure is not fatal, the loop in the name test still reaches `freeaddrinfo`.

For the names, I build the expected list for each row and compare it whole. `localhost`, `ORBELL-PC` and `orbell-pc` expect `[::1]:29107` followed by `127.0.0.1:29107`, while `127.0.0.1`, limited to `AF_INET`, expects the second alone. With the three-entry list above, the present checks pass and the new comparison fails, printing both lists. An empty list becomes an ordinary mismatch. Nothing that is checked now is lost, since equality with the expected list implies the same first and last entries. Adding a size check beside the existing two would also work, but it would need a guard before `back()` and would say less when it failed.

The stricter comparison relies on the resolver giving one entry per family when the hints leave the socket type at 0, rather than one per socket type. The comment on the numeric row already states this for IPv4, and it probably holds for IPv6 as well; running the name test confirms it. The hints, the names and the service stay as they are, so the calls to getaddrinfo are the same as before. On the successful path the helper returns the same strings in the same order, so its other callers should see no difference.

@@ -222,7 +222,14 @@
   for (auto* ai = list; ai; ai = ai->ai_next) {
     char text[64];
     DWORD len = sizeof text;
-    WSAAddressToStringA(ai->ai_addr, static_cast<DWORD>(ai->ai_addrlen), nullptr, text, &len);
+    if (WSAAddressToStringA(ai->ai_addr, static_cast<DWORD>(ai->ai_addrlen), nullptr, text, &len) != 0) {
+      // The buffer may hold anything after a failed call, so it is not read. The error number takes
+      // the entry's place, which keeps the positions of the entries after it.
+      int error = WSAGetLastError();
+      ADD_FAILURE() << "entry " << out.size() << " cannot be formatted, error " << error;
+      out.push_back("error " + std::to_string(error));
+      continue;
+    }
     out.push_back(text);
   }
   return out;
@@ -268,17 +275,17 @@
   for (const char* name : {"localhost", "ORBELL-PC", "orbell-pc", "127.0.0.1"}) {
     SCOPED_TRACE(name);
     ADDRINFOA hints{};
-    // strcmp gives nonzero for the names, which are looked up in both families. The numeric IPv4
-    // text is limited to its own family and yields one entry, so only the last entry is checked
-    // for every row.
-    hints.ai_family = std::strcmp(name, "127.0.0.1") ? AF_UNSPEC : AF_INET;
+    // The names are looked up in both families and give one entry for each, IPv6 first. The numeric
+    // IPv4 text is limited to its own family and yields one entry. Whole lists are compared, so an
+    // extra or missing entry fails too.
+    const bool numeric = std::strcmp(name, "127.0.0.1") == 0;
+    hints.ai_family = numeric ? AF_INET : AF_UNSPEC;
+    std::vector<std::string> want;
+    if (!numeric) want.push_back("[::1]:29107");
+    want.push_back("127.0.0.1:29107");
     ADDRINFOA* list = nullptr;
     ASSERT_EQ(getaddrinfo(name, "29107", &hints, &list), 0);
-    auto found = texts(list);
-    EXPECT_EQ(found.back(), "127.0.0.1:29107");
-    if (hints.ai_family == AF_UNSPEC) {
-      EXPECT_EQ(found.front(), "[::1]:29107");
-    }
+    EXPECT_EQ(texts(list), want);
     freeaddrinfo(list);
   }
   // The name is asked for in lower case but the canonical name comes back in the machine's own
